In the duty-cycle parameter dialog, the period and the duty can be changed only by typing a new number and leaving the edit. Trying a few nearby values against the legend therefore means retyping a six-decimal text each time. Let Up and Down move the number in these two edits by a small step (1 ms, 0.01), and Page Up and Page Down by ten times that. The result stays in the allowed range, the legend follows at once, and the number is left selected. A tool tip on each edit should state the steps. The playback speed keeps working as it does now.

The dialog ties the period and duty edits to the legend through `editingFinished`. Each of the two connections clamps its own value and then calls `RedrawLegend`. That signal comes when the edit loses focus or Return is pressed, so it suits someone who already knows the number. It does not suit someone who is looking for the right one.

The legend exists so that the pattern can be judged by eye, and judging by eye means trying neighbouring values. At present every trial costs a selection, a retyped text and a change of focus. The numbers are also written with six decimals, so the text to fix is longer than the value deserves.

A `QLineEdit` is a single line and has no use of its own for the vertical arrow keys or the page keys here. Those keys are free, and users know them from spin boxes. Giving them a step is the smallest addition that makes tuning practical, and it takes nothing away from typing.

The obvious alternative is to replace the edits by `QDoubleSpinBox`. I decide against it because the header declares `period_` and `duty_` as `QLineEdit*`, and the class promises "%f" texts that are read back as atof reads them. A spin box validates and formats in its own way, so text that is no number would behave differently. Code that looks the edits up by object name as line edits would probably break too.

Another option is to redraw on every typed character. That would show half-typed numbers in the legend: on the way to 0.25 it would picture 0 and then 0.2. It would also still require typing, so it does not solve the actual awkwardness.

I therefore add a small event filter, `NumberStepper`, in the unnamed namespace. It watches one edit and turns a key press into a change of its number. It needs no signals of its own, so a plain `QObject` subclass without the macro is enough. It is a child of the edit it watches, so no member has to be declared in the header and it is destroyed together with that edit.

The clamp and the redraw must not differ between the two ways of changing a value. I name the two existing lambdas `keepDuty` and `keepPeriod` and hand each one both to `editingFinished` and to the stepper of its edit. The typed path thus runs exactly the calls it runs today, and the stepped path runs the same calls right after writing the new text.

Take a duty edit that shows "0.500000". Today Up leaves the text alone and the legend does not move. With the stepper, Up reads 0.5, adds 0.01 and writes "0.510000", then the duty is clamped and the legend is redrawn. From "0.950000", Page Up first writes "1.050000", and `KeepDutyInRange` brings that back to "1.000000" before `RedrawLegend` runs, so the legend is never given a duty above 1.

For the period, "12.000000" with Page Down becomes "2.000000", and a second Page Down would give -8. I take the larger of 0.0 and the sum before formatting, so the edit goes straight to "0.000000". Relying on the later clamp alone would have a blemish: a typed 0.0999999 lowered by 0.1 formats as "-0.000000", and a negative zero is not less than zero, so a comparison with 0.0 would let that text stand.

Repeated steps do not pile up rounding errors in any way that matters. Every step starts from the text, which holds six decimals, and writes six decimals again. Ten times Up from "0.500000" therefore ends on "0.600000". Text that is no number counts as 0, as it does everywhere in this dialog, so Up on such text in the duty edit gives "0.010000".

Only the plain keys step. With Shift, Control, Alt or Meta held, the press goes on to the edit as before. I test for these four modifiers by name instead of requiring that no modifier is set, because arrow keys can arrive with the keypad modifier, on macOS for example, and they should still work. Any other key passes through as well, so digits, Return and Escape behave as they do now.

`setText` drops the selection and puts the cursor at the end. After a step I select the whole number, as spin boxes do, so that a digit typed next replaces the value and is not appended to six decimals. The selection has to come after the clamp, because the clamp may itself call `setText` again.

I leave the playback speed out deliberately. The legend pictures only the type and the duty, with the period beside it, so stepping the speed has nothing to show. This dialog also keeps no range for the speed, and I do not want to settle what its lowest sensible value is in passing. Keys that step are hard to discover, so the two edits that have them get a tool tip. It is built from the same `KeySteps` constants that the stepper uses, so the text and the behaviour cannot drift apart.

A test can send key clicks to `periodEdit` and `dutyEdit` and compare texts: "0.510000" after Up from 0.5, "1.000000" after Page Up from 0.95, and "0.000000" after two Page Downs from 12. It should also check that `Settings()` agrees, that `periodText` follows without a loss of focus, that the number is selected after a step, and that Shift with Up changes nothing. One more check should confirm that the same keys leave the text of `speedEdit` alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the duty-cycle parameter dialog and the small legend that pictures one period of its on/off
  * pattern. The dialog writes the kept settings into edits and a combo box, clamps duty and period
- * when their edits finish, and after each change asks the legend to redraw from Settings(). The
- * legend stores the type and duty it was given and paints from that copy on its next paint event.
+ * when their edits finish or a key steps them, and after each change asks the legend to redraw from
+ * Settings(). Up, Down, Page Up and Page Down step the period and the duty in place. The legend
+ * stores the type and duty it was given and paints from that copy on its next paint event.
  * accept() clamps once more, so a caller reading Settings() after the dialog closes gets the
  * clamped values.
  */
@@ -11,11 +12,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/DialogButtons.h"
 #include "app/Timers.h"
@@ -43,6 +49,81 @@
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
 }
+
+/** How far the keys move the number of an edit. */
+struct KeySteps {
+    double fine = 0.0;    ///< Up and Down
+    double coarse = 0.0;  ///< Page Up and Page Down
+};
+
+constexpr KeySteps kPeriodSteps{.fine = 1.0, .coarse = 10.0};  // in ms
+constexpr KeySteps kDutySteps{.fine = 0.01, .coarse = 0.1};
+
+// The tool tip of an edit whose number the keys move.
+QString StepHint(const KeySteps& steps, const QString& unit) {
+    return QStringLiteral("↑/↓: ±%1%3, PageUp/PageDown: ±%2%3")
+        .arg(steps.fine)
+        .arg(steps.coarse)
+        .arg(unit);
+}
+
+/**
+ * Moves the number of one edit by the Up, Down, Page Up and Page Down keys.
+ * It belongs to the edit it watches. After each step it calls `stepped`,
+ * which clamps the new text and redraws what depends on it.
+ */
+class NumberStepper final : public QObject {
+  public:
+    NumberStepper(QLineEdit* edit, const KeySteps& steps, std::function<void()> stepped)
+        : QObject(edit), edit_(edit), steps_(steps), stepped_(std::move(stepped)) {
+        edit_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const double change = ChangeOf(*static_cast<const QKeyEvent*>(event));
+            if (change != 0.0) {
+                Move(change);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // What a key press adds to the number; 0 for a press that is left to the edit.
+    double ChangeOf(const QKeyEvent& press) const {
+        // The keypad modifier is allowed: arrow keys may carry it.
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0.0;
+        switch (press.key()) {
+            case Qt::Key_Up:
+                return steps_.fine;
+            case Qt::Key_Down:
+                return -steps_.fine;
+            case Qt::Key_PageUp:
+                return steps_.coarse;
+            case Qt::Key_PageDown:
+                return -steps_.coarse;
+            default:
+                return 0.0;
+        }
+    }
+
+    void Move(double change) {
+        // Neither number may be negative; stopping at 0 here also avoids a "-0.000000".
+        edit_->setText(Fixed(std::max(0.0, Read(edit_) + change)));
+        stepped_();
+        // Last, because a clamp may have set the text again: typing now replaces the number.
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    KeySteps steps_;
+    std::function<void()> stepped_;
+};
 
 }  // namespace
 
@@ -98,7 +179,9 @@
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("パラメタを設定"));
     period_ = NumberEdit("periodEdit", kept.periodMs, this);
+    period_->setToolTip(StepHint(kPeriodSteps, QStringLiteral(" ms")));
     duty_ = NumberEdit("dutyEdit", kept.dutyCycle, this);
+    duty_->setToolTip(StepHint(kDutySteps, {}));
     speed_ = NumberEdit("speedEdit", kept.playbackSpeed, this);
     periodType_ = new QComboBox(this);
     periodType_->setObjectName(QStringLiteral("periodTypeList"));
@@ -128,14 +211,21 @@
     grid->addWidget(buttons, 0, 3, 5, 1, Qt::AlignTop);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(duty_, &QLineEdit::editingFinished, this, [this] {
+    // A finished edit and a key that steps its number lead to the same clamp and redraw.
+    const auto keepDuty = [this] {
         KeepDutyInRange();
         RedrawLegend();
-    });
-    connect(period_, &QLineEdit::editingFinished, this, [this] {
+    };
+    const auto keepPeriod = [this] {
         KeepPeriodInRange();
         RedrawLegend();
-    });
+    };
+    connect(duty_, &QLineEdit::editingFinished, this, keepDuty);
+    connect(period_, &QLineEdit::editingFinished, this, keepPeriod);
+    // Each stepper is a child of its edit, which deletes it. The speed has none: the legend does
+    // not picture it and the dialog keeps no range for it.
+    new NumberStepper(duty_, kDutySteps, keepDuty);
+    new NumberStepper(period_, kPeriodSteps, keepPeriod);
     connect(speed_, &QLineEdit::editingFinished, this, &CSetParameters::RedrawLegend);
     connect(periodType_, &QComboBox::activated, this, &CSetParameters::RedrawLegend);
     // Draws the legend once, 100 ms after opening, so it shows the kept settings before any edit
